The floor that BuildArenaStage makes is one flat colour from edge to edge, so a development scene gives no sense of distance. It is hard to tell how far a body slid, how long a step was, or whether the camera or the character moved.

Mark the floor with a metre grid centred on the origin, with every fifth line wider so that larger distances can be counted. The marks should stay within the floor for any floor size, must not cast shadows, and must not affect physics. The floor's own colour, size and collider stay as they are.

BuildArenaStage draws its floor as a box mesh on FloorView, scaled to floorSize and given a single Lit material with the colour (0.55, 0.6, 0.58). Nothing else is drawn on that surface. With one colour everywhere, the picture has no reference points: a body that slides half a metre looks much like one that slides two, and only the shadows suggest where anything stands. The ragdoll sandbox builds its stage with a floor size of 40, so this is exactly the kind of scene where someone wants to judge a movement by eye.

The grid has to be real geometry in the scene. The physics outlines already use DebugDraw, and a set of lines on another channel would be shorter to write. However, DebugDraw puts its lines over the picture, so the grid would run across the character standing on it and would look like part of the debug overlay. A floor marking should be hidden by whatever stands in front of it and should take shadows like the floor does. A texture is the other obvious route, but the floor mesh is a unit box stretched by its scale, so the repeat count would have to follow floorSize, and it would need image data that this code has no other use for.

So I build one mesh of flat strips. For each whole metre from the origin there is a strip at that x running the full depth, and a strip at that z running the full width. Multiples of five get a width of 0.06 and the others 0.02. I show the difference through width and not through a second colour, because then everything fits in one mesh with one material, and crossing strips that lie in the same plane have the same colour where they overlap.

With a floorSize of 40, the present lines produce one plain box 40 by 40. The new lines compute a half size of 20 and go from -20 to 20, which is 41 positions and therefore 82 strips, or 328 vertices and 492 indices. The strip at metre 3 spans 2.99 to 3.01. The one at metre 5 is wide and spans 4.97 to 5.03.

The edges need care. At metre 20 a wide strip would span 19.97 to 20.03 and stick out 0.03 past the floor, hanging in the air, so I clamp both sides to the half size and it ends at 20. A size that is not an even whole number works too: with 7 the half size is 3.5, the cast to int gives 3, and the lines sit at -3 to 3 while each strip still runs from -3.5 to 3.5. A floor narrower than two metres keeps just the two lines through the origin. The wide-line test uses the remainder of a possibly negative number, which is safe because -5 % 5 is 0.

The mesh convention is that Cross(b - a, c - a) points out of a front face, so the corner order matters. Starting at (x0, z0), going to (x0, z1) and then (x1, z1), the cross product has a positive y, and the second triangle gives the same sign. The strips therefore face up. The normals are set to up directly, and MarkChanged is called at the end so that the bounds match the vertices; with stale bounds, the grid could probably be culled.

Two details concern where the grid sits. It must not be a child of FloorView, because that object's scale would multiply the positions and widths by floorSize. The floor object itself keeps scale 1, so the grid becomes a second child of it. Its height is 0.002 above y = 0, where the floor's top face lies; at exactly the same height the two surfaces would flicker through each other. Two millimetres is small enough that feet resting on the collider do not look sunk.

The grid needs the same renderer setup as the floor: a filter, a Lit material with a main colour, and shadow casting turned off. I move that setup into a small helper that both use, and the floor passes in the same mesh, material name and colour as before. The grid gets no collider, so contacts and raycasts do not meet it. Callers will notice one more object, FloorGrid, under the floor; code that counts every object or renderer in a stage would see that, which still has to be checked.

A test should build a stage with a size of 40, find FloorGrid, and check that its mesh passes Validate, has 328 vertices and has bounds that end at 20 on x and z. A second case with a size of 7 should find bounds of 3.5. It is also worth pinning down that FloorGrid has no Collider and that its renderer does not cast shadows.

@@ -1,12 +1,15 @@
 /*
  * Creates the plain surroundings that development scenes share. BuildArenaStage sets the sky first
- * and then adds sun and floor; a scene that brings its own floor, such as the duel, calls
- * SetArenaSky alone. The camera and the physics outlines are separate calls, and each call adds
- * new objects to the scene.
+ * and then adds sun and floor, the floor marked with a metre grid; a scene that brings its own
+ * floor, such as the duel, calls SetArenaSky alone. The camera and the physics outlines are
+ * separate calls, and each call adds new objects to the scene.
  */
 #include "ArenaStage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -25,6 +28,51 @@
 using namespace engine;
 
 namespace {
+
+// The grid's measures in metres; every fifth line from the origin is a wide one.
+constexpr int kWideLineEvery = 5;
+constexpr float kLineWidth = 0.02f;
+constexpr float kWideLineWidth = 0.06f;
+// At the height of the floor's top face the lines would flicker through it.
+constexpr float kGridLift = 0.002f;
+
+// Appends a level rectangle that faces up.
+void AppendStrip(Mesh& mesh, float x0, float x1, float z0, float z1) {
+  const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+  // Clockwise seen from above, as front faces wind.
+  for (const Vector3& corner : {Vector3(x0, 0, z0), Vector3(x0, 0, z1), Vector3(x1, 0, z1), Vector3(x1, 0, z0)}) {
+    mesh.vertices.push_back(corner);
+    mesh.normals.push_back(Vector3::up());
+  }
+  for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.triangles.push_back(first + corner);
+}
+
+// Lines at whole metres from the origin along both axes, cut off at the floor's edges.
+std::shared_ptr<Mesh> CreateGridMesh(float floorSize) {
+  auto mesh = std::make_shared<Mesh>();
+  const float half = floorSize * 0.5f;
+  const int last = static_cast<int>(half);
+  for (int metre = -last; metre <= last; ++metre) {
+    const float middle = static_cast<float>(metre);
+    const float halfWidth = 0.5f * (metre % kWideLineEvery == 0 ? kWideLineWidth : kLineWidth);
+    const float from = std::max(middle - halfWidth, -half);
+    const float to = std::min(middle + halfWidth, half);
+    AppendStrip(*mesh, from, to, -half, half);
+    AppendStrip(*mesh, -half, half, from, to);
+  }
+  mesh->MarkChanged();
+  return mesh;
+}
+
+// Draws the mesh on the object in one colour, without casting shadows.
+void AddFloorVisual(GameObject& obj, std::shared_ptr<Mesh> mesh, const char* materialName, const Color& color) {
+  obj.AddComponent<MeshFilter>().sharedMesh = std::move(mesh);
+  auto& renderer = obj.AddComponent<MeshRenderer>();
+  auto material = std::make_shared<Material>(ShaderKind::Lit, materialName);
+  material->SetMainColor(color);
+  renderer.SetSharedMaterial(material);
+  renderer.castShadows = false;
+}
 
 class PhysicsOutlines : public Component {
  public:
@@ -54,7 +102,7 @@
   auto& light = sun.AddComponent<Light>();
   light.color = {1.0f, 0.96f, 0.88f, 1};
 
-  // The top face is at y = 0.
+  // The top face is at y = 0, and the grid's height counts on that.
   GameObject& floor = scene.CreateGameObject("Floor");
   floor.transform().SetPosition({0, -0.5f, 0});
   floor.AddComponent<BoxCollider>().SetSize({floorSize, 1, floorSize});
@@ -62,12 +110,11 @@
   // just once.
   GameObject& floorView = scene.CreateGameObject("FloorView", &floor.transform());
   floorView.transform().SetLocalScale({floorSize, 1, floorSize});
-  floorView.AddComponent<MeshFilter>().sharedMesh = Mesh::CreateBox();
-  auto& renderer = floorView.AddComponent<MeshRenderer>();
-  auto material = std::make_shared<Material>(ShaderKind::Lit, "ArenaFloor");
-  material->SetMainColor({0.55f, 0.6f, 0.58f, 1});
-  renderer.SetSharedMaterial(material);
-  renderer.castShadows = false;
+  AddFloorVisual(floorView, Mesh::CreateBox(), "ArenaFloor", {0.55f, 0.6f, 0.58f, 1});
+  // A child of the floor and not of its view, whose scale would stretch the grid.
+  GameObject& floorGrid = scene.CreateGameObject("FloorGrid", &floor.transform());
+  floorGrid.transform().SetPosition({0, kGridLift, 0});
+  AddFloorVisual(floorGrid, CreateGridMesh(floorSize), "ArenaGrid", {0.38f, 0.43f, 0.42f, 1});
 }
 
 Camera& AddSideCamera(Scene& scene, const Vector3& target, float distance) {
